The layout of each uniform slot is spelled out by hand in several places in the GL uniform code. Its size is in `kSizes`, its upload call and count are in `Send`, and the light arrays and the normal matrix repeat the numbers as literals. A comment asks the reader to keep the sizes and the uploads in agreement, but two swapped sizes still compile and corrupt values. State the layout of a slot once, derive sizes, offsets and uploads from it, and reject a misordered description at compile time. The GL calls and uploaded values must stay the same.

The layout of a uniform slot is currently known in three separate ways. `kSizes` gives the number of floats per slot, purely by position. The switch in `Send` knows which glUniform call fits each slot and how many elements it takes. `UpdateLights` then declares arrays of 32 and 24 floats and fills them with strides of 4 and 3 and byte counts of 16 and 12. Nothing connects these numbers except the comment above `kSizes`, which says that the sizes must agree with what `Send` uploads.

The weak point is that `kSizes` holds bare numbers, so an entry does not say which slot it belongs to. `TotalSize` adds them up to be held against `kFloats`, which is 415, but a sum cannot notice two entries in the wrong order. The `default` case in `Send` has a similar weakness: its comment warns that a new slot of another shape needs its own case, yet forgetting that case still compiles and silently sends four floats.

A concrete mistake shows the effect. The material row ends with 1 for `kMatPower` and 4 for `kGlobalAmbient`. If those two numbers were swapped, the total would still be 415. `kMatPower` starts at offset 61 and would then claim four floats, so storing it would read three floats past the power it is given. `kGlobalAmbient` would start at 65 with room for one float, so only its red component would be stored. `Send` would still upload four floats from offset 65, and the last three would belong to `kLightDiffuse`.

I want one table, `kLayouts`, whose entries name their slot and give its shape, its element count and whether it holds one element per light. The size then follows as floats per element times count, and the offset follows from the sizes. The upload call follows from the shape. With that, the swap above cannot be written, because no entry states a size at all.

The entries must still stand in the order of `UniformSlot`, because the table is indexed by slot. Since each entry names its slot, a `constexpr` function can check that it stands at its own index, and a `static_assert` turns a mix-up into a build error. This also covers a missing entry at the end: the remaining element of the `std::array` is zero-initialised, so it names `kWorldView`, which is slot 0, and fails the check.

For the shapes I use a scoped enum whose values are the float counts: 1, 3, 4, 9 and 16. That saves a second mapping from shape to size that could itself drift. The drawback is that two shapes with the same number of floats, for example a 2x2 matrix and a four-float vector, could not be told apart. No slot here needs that, and such a shape would collide as a duplicate case label as soon as somebody handled it in the switch, so the limit cannot go unnoticed.

The alternative is to keep `kSizes` and add assertions next to each upload. That would leave the same fact written twice and only add a third place that has to be maintained. Another option is to extend the `Span` records with shape and count, but `Span` is declared in the class header, and `kSpans` already does its job of holding offsets and sizes. Keeping the description local to this file leaves the class interface alone.

In `Send`, the switch goes over the shape instead of the slot. The number of elements is `key.lightCount` for a slot marked `perLight` and the table's count otherwise. The second field is needed because a count of 8 alone is ambiguous: `kTexMatrix` also has eight elements, and all of them are sent, whereas the light slots send only the lights in the key. There is no `default` any more, so a compiler that warns about unhandled enumerators can point at a new shape without a call.

The calls themselves must not change, because `VORN_GL_STATE` passes the GL function's name to the tally and a trace could depend on it. The tempting simplification is to send single floats through `glUniform1fv`, which accepts a count like the others. I keep `glUniform1f` for `kMatPower` and `kAlphaRef`, and the layout check therefore also requires that a `kFloat` slot has exactly one element. Otherwise a longer float slot would lose everything after its first value.

The two matrix conventions need care. The 4x4 matrices go up with `GL_FALSE`, while the normal matrix goes up with `GL_TRUE`, since it holds the plain inverse and GL should see it as such. I name the 3x3 shape `kMat3Transposed`, so that the transposition is part of the description and not a surprise inside `Send`. Both explanatory comments stay with their cases.

The light arrays should take their sizes from the same table. A small `SlotValues` template holds the floats of one slot, zeroed at the start as the present arrays are, and its `Put` copies one element to its place. `Put` compares the size of its source with the size of an element at compile time, so a three-float position cannot be put into a four-float slot. For the attenuation and the cone values, a local array of four floats is put as a whole. The fourth cone value becomes an explicit `0.0f`, which it already is today through the zeroed array.

Take a key with two lights and look at the second one. Today its position is copied to `position + 3` with 12 bytes, and `Send` calls `glUniform3fv` with a count of 2. Under the new code, `kLightPosition` is a `kVec3` slot with eight places. `Put(1, viewPos)` therefore writes 12 bytes at float 3, the slot still occupies 24 floats, and the call is still `glUniform3fv` with a count of 2. For `kTexMatrix`, 16 floats times `kMaxStages`, which is 8, gives the same 128 floats and the same count of 8.

`SlotValues` converts to `const float*`, which is what `Set` takes, so the existing `Set` calls for the lights and the normal matrix can stay as they are. The D3DX vector and matrix types convert in the same manner, so this fits the code around it. The light records in `UpdateLights` also take their number from `kLightPlaces`. They are probably assigned to the member `lights_`, an array of eight, in which case a different number would no longer compile.

Most of the protection lies in the build, so the compile-time checks are themselves the main test. At run time, a test should pin what must not move: the sequence of GL call names for a draw with lights and texture matrices, and a lit result with fewer than eight lights. It should also cover a non-uniformly scaled world matrix, because that shows a wrong transposition of the normal matrix as soon as a rotation is involved. The table cannot prove that a shape matches the declaration in the generated shader, so such a draw remains the check for that.

@@ -4,7 +4,8 @@
  * product, and values then go through Set, which keeps them in one flat float array and gives a
  * slot a new serial when its bytes differ. A final loop compares these serials with the ones noted
  * in the program and has Send issue the glUniform call. Those calls write to the current program,
- * so it must be in use before Apply runs.
+ * so it must be in use before Apply runs. The layout of each slot is described once, in kLayouts;
+ * its size, its offset in the array and its glUniform call all follow from there.
  */
 #include "d3d8_gl_uniforms.h"
 
@@ -17,20 +18,81 @@
 
 namespace {
 
-// Floats per slot, in the order of UniformSlot. The sizes must agree with what Send uploads: 32 is
-// eight lights of four floats, 24 is eight of three, and 128 is eight 4x4 matrices.
-constexpr std::array<uint16_t, kUniformSlots> kSizes = {
-    16, 16, 9, 4,                // world-view, projection, normal matrix, viewport
-    4, 4, 4, 4, 1, 4,            // material, global ambient
-    32, 32, 32, 24, 24, 32, 32,  // eight lights
-    4, 4, 4, 1, 128,             // fog, fog colour, texture factor, alpha reference, texture matrices
+// The most lights a program can have.
+constexpr uint16_t kLightPlaces = 8;
+
+// What GL takes as one element of a slot; the value is the number of floats in it. Send picks the
+// glUniform call by the shape.
+enum class SlotShape : uint16_t { kFloat = 1, kVec3 = 3, kVec4 = 4, kMat3Transposed = 9, kMat4 = 16 };
+
+struct SlotLayout {
+  UniformSlot slot;
+  SlotShape shape;
+  uint16_t count;  // the elements stored
+  bool perLight;   // one element per light: only those of the key's lights are sent
+};
+
+// One entry per slot, in the order of UniformSlot.
+constexpr std::array<SlotLayout, kUniformSlots> kLayouts = {{
+    {kWorldView, SlotShape::kMat4, 1, false},
+    {kProjection, SlotShape::kMat4, 1, false},
+    {kNormalMatrix, SlotShape::kMat3Transposed, 1, false},
+    {kViewport, SlotShape::kVec4, 1, false},
+    {kMatDiffuse, SlotShape::kVec4, 1, false},
+    {kMatAmbient, SlotShape::kVec4, 1, false},
+    {kMatSpecular, SlotShape::kVec4, 1, false},
+    {kMatEmissive, SlotShape::kVec4, 1, false},
+    {kMatPower, SlotShape::kFloat, 1, false},
+    {kGlobalAmbient, SlotShape::kVec4, 1, false},
+    {kLightDiffuse, SlotShape::kVec4, kLightPlaces, true},
+    {kLightSpecular, SlotShape::kVec4, kLightPlaces, true},
+    {kLightAmbient, SlotShape::kVec4, kLightPlaces, true},
+    {kLightPosition, SlotShape::kVec3, kLightPlaces, true},
+    {kLightDirection, SlotShape::kVec3, kLightPlaces, true},
+    {kLightAtten, SlotShape::kVec4, kLightPlaces, true},
+    {kLightSpot, SlotShape::kVec4, kLightPlaces, true},
+    {kFog, SlotShape::kVec4, 1, false},
+    {kFogColor, SlotShape::kVec4, 1, false},
+    {kTextureFactor, SlotShape::kVec4, 1, false},
+    {kAlphaRef, SlotShape::kFloat, 1, false},
+    {kTexMatrix, SlotShape::kMat4, kMaxStages, false},
+}};
+
+constexpr bool LayoutsValid() {
+  for (int i = 0; i < kUniformSlots; ++i) {
+    // A missing entry is all zeros and so names slot 0.
+    if (static_cast<int>(kLayouts[i].slot) != i) return false;
+    // Send gives a float slot to glUniform1f, which takes a single value.
+    if (kLayouts[i].shape == SlotShape::kFloat && kLayouts[i].count != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsValid(), "every slot has its layout at its own index, and float slots hold one value");
+
+// The floats that a slot occupies in the value store.
+constexpr uint16_t SlotSize(int slot) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(kLayouts[slot].shape) * kLayouts[slot].count);
+}
+
+// The floats of one slot while they are worked out, zero until put. Converts to what Set takes.
+template <UniformSlot slot>
+struct SlotValues {
+  template <class Source>
+  void Put(size_t index, const Source& element) {
+    constexpr size_t kElementFloats = static_cast<size_t>(kLayouts[slot].shape);
+    static_assert(sizeof(Source) == kElementFloats * sizeof(float), "the source is one element of the slot");
+    std::memcpy(floats.data() + index * kElementFloats, &element, sizeof(Source));
+  }
+  operator const float*() const { return floats.data(); }
+
+  std::array<float, SlotSize(slot)> floats{};
 };
 
 bool Same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
 
 constexpr size_t TotalSize() {
   size_t total = 0;
-  for (uint16_t size : kSizes) total += size;
+  for (int slot = 0; slot < kUniformSlots; ++slot) total += SlotSize(slot);
   return total;
 }
 
@@ -42,8 +104,8 @@
   uint16_t offset = 0;
   // Slots are packed back to back: sizes 16, 16 and 9 put the fourth slot at offset 41.
   for (int i = 0; i < kUniformSlots; ++i) {
-    spans[i] = {offset, kSizes[i]};
-    offset = static_cast<uint16_t>(offset + kSizes[i]);
+    spans[i] = {offset, SlotSize(i)};
+    offset = static_cast<uint16_t>(offset + SlotSize(i));
   }
   return spans;
 }();
@@ -91,7 +153,7 @@
 
 void GlUniforms::UpdateLights(const DeviceState& st, UINT count) {
   // The first `count` enabled lights, as the key counted them.
-  std::array<D3DLIGHT8, 8> lights{};
+  std::array<D3DLIGHT8, kLightPlaces> lights{};
   UINT n = 0;
   for (const auto& [index, light] : st.lights) {
     // The map is ordered by light index, so enabled lights 0, 3 and 5 with a count of 2 put lights
@@ -107,30 +169,32 @@
   lightCount_ = n;
   lights_ = lights;
   lightView_ = view;
-  float diffuse[32] = {}, specular[32] = {}, ambient[32] = {}, atten[32] = {}, spot[32] = {};
-  float position[24] = {}, direction[24] = {};
+  SlotValues<kLightDiffuse> diffuse;
+  SlotValues<kLightSpecular> specular;
+  SlotValues<kLightAmbient> ambient;
+  SlotValues<kLightPosition> position;
+  SlotValues<kLightDirection> direction;
+  SlotValues<kLightAtten> atten;
+  SlotValues<kLightSpot> spot;
   D3DXMATRIX v(view);
   for (UINT i = 0; i < n; ++i) {
     const D3DLIGHT8& l = lights[i];
-    std::memcpy(diffuse + i * 4, &l.Diffuse, 16);
-    std::memcpy(specular + i * 4, &l.Specular, 16);
-    std::memcpy(ambient + i * 4, &l.Ambient, 16);
+    diffuse.Put(i, l.Diffuse);
+    specular.Put(i, l.Specular);
+    ambient.Put(i, l.Ambient);
     // Lights are given in world space; the pipeline lights in view space.
     D3DXVECTOR3 pos(l.Position), dir(l.Direction), viewPos, viewDir;
     // Positions take the view's translation, while directions use only its upper 3x3 part.
     D3DXVec3TransformCoord(&viewPos, &pos, &v);
     D3DXVec3TransformNormal(&viewDir, &dir, &v);
-    std::memcpy(position + i * 3, &viewPos, 12);
-    std::memcpy(direction + i * 3, &viewDir, 12);
-    atten[i * 4] = l.Range;
-    atten[i * 4 + 1] = l.Attenuation0;
-    atten[i * 4 + 2] = l.Attenuation1;
-    atten[i * 4 + 3] = l.Attenuation2;
+    position.Put(i, viewPos);
+    direction.Put(i, viewDir);
+    const float reach[4] = {l.Range, l.Attenuation0, l.Attenuation1, l.Attenuation2};
+    atten.Put(i, reach);
     // Theta and Phi are full cone angles in radians, hence the halves: a Phi of 120 degrees gives
     // cos 60, or 0.5.
-    spot[i * 4] = std::cos(l.Theta / 2.0f);
-    spot[i * 4 + 1] = std::cos(l.Phi / 2.0f);
-    spot[i * 4 + 2] = l.Falloff;
+    const float cone[4] = {std::cos(l.Theta / 2.0f), std::cos(l.Phi / 2.0f), l.Falloff, 0.0f};
+    spot.Put(i, cone);
   }
   // All seven arrays are rebuilt together, but Set compares each one, so a changed diffuse colour
   // alone renews only that serial.
@@ -155,9 +219,9 @@
     // A singular matrix, such as one with a zero scale, has no inverse; the identity keeps the
     // values defined.
     if (!D3DXMatrixInverse(&inverse, nullptr, &worldView)) D3DXMatrixIdentity(&inverse);
-    float normal[9];
+    SlotValues<kNormalMatrix> normal;
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) normal[r * 3 + c] = inverse.m[r][c];
+      for (int c = 0; c < 3; ++c) normal.floats[r * 3 + c] = inverse.m[r][c];
     Set(kNormalMatrix, normal);
     normalStale_ = false;
   }
@@ -200,28 +264,20 @@
 void GlUniforms::Send(UniformSlot slot, const GlProgram& program, const ShaderKey& key, BackendTally& tally) const {
   const GLint at = program.location[slot];
   const float* v = values_.data() + kSpans[slot].offset;
-  const GLsizei lights = static_cast<GLsizei>(key.lightCount);
-  switch (slot) {
-    case kWorldView:
+  const SlotLayout& layout = kLayouts[slot];
+  // Only the lights in the key are sent, not all eight places.
+  const GLsizei count = layout.perLight ? key.lightCount : layout.count;
+  // Without a default, the compiler can warn of a new shape that has no call here.
+  switch (layout.shape) {
+    case SlotShape::kFloat: VORN_GL_STATE(tally, Uniform1f, at, v[0]); break;
+    case SlotShape::kVec3: VORN_GL_STATE(tally, Uniform3fv, at, count, v); break;
+    case SlotShape::kVec4: VORN_GL_STATE(tally, Uniform4fv, at, count, v); break;
+    // Transposed on upload, so GL sees the plain inverse; multiplying it by a column normal equals
+    // multiplying a row normal by the inverse transpose.
+    case SlotShape::kMat3Transposed: VORN_GL_STATE(tally, UniformMatrix3fv, at, count, GL_TRUE, v); break;
     // Without transposing, GL reads Direct3D's rows as columns, so matrix times column vector
     // gives the same result as row vector times matrix.
-    case kProjection: VORN_GL_STATE(tally, UniformMatrix4fv, at, 1, GL_FALSE, v); break;
-    // Transposed on upload, so GL sees the plain inverse; multiplying it by a column normal equals
-    // multiplying a row normal by the inverse transpose.
-    case kNormalMatrix: VORN_GL_STATE(tally, UniformMatrix3fv, at, 1, GL_TRUE, v); break;
-    case kTexMatrix: VORN_GL_STATE(tally, UniformMatrix4fv, at, 8, GL_FALSE, v); break;
-    case kMatPower:
-    case kAlphaRef: VORN_GL_STATE(tally, Uniform1f, at, v[0]); break;
-    case kLightDiffuse:
-    case kLightSpecular:
-    case kLightAmbient:
-    case kLightAtten:
-    // Only the lights in the key are sent, not all eight places.
-    case kLightSpot: VORN_GL_STATE(tally, Uniform4fv, at, lights, v); break;
-    case kLightPosition:
-    case kLightDirection: VORN_GL_STATE(tally, Uniform3fv, at, lights, v); break;
-    // What remains are single four-float slots; a new slot of another shape needs its own case.
-    default: VORN_GL_STATE(tally, Uniform4fv, at, 1, v); break;
+    case SlotShape::kMat4: VORN_GL_STATE(tally, UniformMatrix4fv, at, count, GL_FALSE, v); break;
   }
 }
 
